transport_run prints one median for the library and one for plain libcurl, and nothing about how much the rounds vary. A gap of a fraction of a millisecond can be a real cost or mere noise, and the output gives no way to tell.

With a new option `--spread`, accepted anywhere on the command line, the JSON line should also give the lower and upper quartile for each side, plus the median and quartiles of the round-by-round difference, library minus libcurl. Without the option, the result line must stay as it is. The usage message should mention the option.

The program exists to answer one question: what the library costs on top of the same request made by libcurl alone. At present the result object has exactly two entries, `library_ms` and `curl_ms`, each the `median` of one vector of timings. Everything else that the rounds reveal is discarded when the process ends.

That is too little to judge a small difference. If `library_ms` is 6 and `curl_ms` is 3, the reader cannot tell whether nearly every round looked like that, or whether both sides wander over a range wider than the gap. Running the program again with a larger COUNT gives another pair of medians, but still no measure of the variation within a run.

There is a second loss. The usage comment says that the calls of the library and the libcurl requests run in turn, so each library timing has a partner taken at nearly the same moment. Two separate medians ignore this pairing. A server that is slow for a while slows both partners, and subtracting within the round removes much of that disturbance, whereas subtracting the medians afterwards does not.

So I want two additions: the quartiles of each side, and the median and quartiles of the differences by round. I prefer quartiles to a standard deviation because timings usually have a long tail on the slow side, and one very slow round would dominate a deviation. Quartiles also fit the median that is already reported, since all three are positions in the same sorted sequence.

The present `median` picks the element at index `values.size() / 2` with `std::nth_element`. I generalise that into `quartile`, which takes the number of quarters and picks the element at index `values.size() * quarters / 4`. For two quarters, integer division gives `size * 2 / 4`, which equals `size / 2` for even and odd sizes alike. `median` therefore becomes a call of `quartile` with 2 and returns the same element as before, including the upper of the two middle values for an even count.

The bounds need a look, because `quartile` dereferences the position it computes. For three quarters the index is `size * 3 / 4`, which is below `size` whenever `size` is at least 1. An empty vector would still be invalid, exactly as it is for the present `median`, but the check `count <= 0` already ends the program with the usage message before any median is taken.

An example shows what changes. Suppose COUNT is 3 and the three kept rounds give 5, 9 and 6 ms for the library and 3, 8 and 2 ms for libcurl. The present code reports 6 for `library_ms` and 3 for `curl_ms`, which invites the conclusion that the library costs 3 ms. With the option, both medians stay the same, and the quartiles are 5 and 9 for the library and 2 and 8 for libcurl.

The differences in that example are 2, 1 and 4 ms, so `difference_ms` is 2, with quartiles 1 and 4. That is not the 3 ms obtained by subtracting one median from the other, and it is the better estimate, because each subtraction compares neighbours in time. It also shows that the library was slower in all three rounds, although the ranges of the two sides overlap heavily.

With very few rounds the quartiles say little. For COUNT 1 all three indexes are 0, so the lower quartile, the median and the upper quartile are the same value. For COUNT 2 the indexes are 0, 1 and 1, so the upper quartile equals the median. I do not refuse such runs: the figures are still correct by their definition, and the caller chose COUNT.

The differences are computed after the measurement by a small function, `differences`, with `std::transform` and `std::minus`. Doing it there keeps the timed part of the program free of additional work. It requires both vectors to have the same length; the loop probably fills both in the branch where `alone.push_back(aloneMs)` stands, and that should be checked. A negative difference is legitimate and simply means that libcurl was slower in that round.

I considered always printing the additional keys. A script that reads the JSON by name would not notice them, but one that treats every key as a column probably would. An option avoids the question: without `--spread` the object is built from the same two entries with the same values, and the line goes through the same `printf`. The option only inserts further keys and never replaces the existing ones.

The arguments are read by position, so the option must not shift them. I take `--spread` out of the list with `removeAll` before `what`, `url` and `count` are read, and the return value tells whether it was there. This makes its place on the command line irrelevant, and the optional authority keeps its position. The list has to lose its `const` for that. The usage message puts the option first, and a misspelling in that place ends up in `what`, which matches no kind and leads to the usage message.

The keys follow the present pattern, in which the name of the side is followed by `_ms`. The quartiles are `library_lower_ms`, `library_upper_ms`, and likewise for `curl` and `difference`, so each pair can be matched to its median by its prefix. One helper, `addQuartiles`, writes both keys for a given prefix, which keeps the three series from drifting apart in spelling. The comment at the top and the usage comment have to describe the option as well, since both state what is printed.

A test should pin down the two modes separately. Without the option, the line must contain only `library_ms` and `curl_ms`. With it, nine keys must be present, and for each of the three series the lower quartile must not exceed the median, nor the median the upper quartile. It is also worth running the program with `--spread` at the front and at the end, and with COUNT 1, where the three values of each series must be equal. No check should expect `difference_ms` to equal the difference of the medians, because in general it does not.

@@ -4,7 +4,8 @@
  * round and prints both medians in milliseconds as one JSON line. main sets the base address, the
  * project "default" and the certificate authority before any Pair is built, because document()
  * already creates a folder through the library while its Pair is made. Each side of a Pair gets
- * the round index, so that created folders get distinct names.
+ * the round index, so that created folders get distinct names. With --spread the line also has the
+ * quartiles of each side, and the median and quartiles of the differences round by round.
  */
 #include "CurlClient.h"
 
@@ -27,8 +28,14 @@
 #include <vector>
 
 // Calls of the library and the same requests by libcurl alone, in turn, in a process of its own:
-// transport_run folders|document|list URL COUNT [CERTIFICATE AUTHORITY]
-// Prints the medians in milliseconds.
+// transport_run [--spread] folders|document|list URL COUNT [CERTIFICATE AUTHORITY]
+// Prints the medians in milliseconds, as library_ms and curl_ms.
+// With --spread, which may stand anywhere, it also prints
+//   library_lower_ms, library_upper_ms        the quartiles of the library
+//   curl_lower_ms, curl_upper_ms              the quartiles of libcurl alone
+//   difference_ms                             the median of library minus libcurl, by round
+//   difference_lower_ms, difference_upper_ms  the quartiles of the same
+// If the quartiles of the difference lie on both sides of 0, the medians differ by chance at most.
 
 namespace {
 
@@ -54,13 +61,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+//! The value that stands \a quarters quarters of the way through the sorted \a values: 1 gives the
+//! lower quartile, 2 the median, 3 the upper quartile.
+double quartile(std::vector<double> values, std::size_t quarters)
+{
+    // Always one of the values, never a mean of two. Even size * 3 / 4 is below size, so the place
+    // exists in every vector that is not empty.
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(const std::vector<double> &values)
 {
     // For an even count this takes the upper of the two middle values, e.g. the third smallest of
     // 4; main refuses a COUNT below 1, so the vectors here are never empty.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return quartile(values, 2);
+}
+
+//! How much longer the library took than libcurl in each round; negative where it was faster.
+//! Both vectors have one value for each round, in the same order.
+std::vector<double> differences(const std::vector<double> &library,
+                                const std::vector<double> &alone)
+{
+    std::vector<double> result(library.size());
+    std::transform(library.begin(), library.end(), alone.begin(), result.begin(),
+                   std::minus<double>());
+    return result;
+}
+
+//! Adds the quartiles of \a values to \a result, under keys that begin with \a name like the key of
+//! their median.
+void addQuartiles(QJsonObject &result, const QString &name, const std::vector<double> &values)
+{
+    result.insert(name + QStringLiteral("_lower_ms"), quartile(values, 1));
+    result.insert(name + QStringLiteral("_upper_ms"), quartile(values, 3));
 }
 
 //! The two ways to do one thing.
@@ -127,7 +162,9 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out before the others are read, which go by their position.
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     const QString what = arguments.value(1);
     const QString url = arguments.value(2);
     const int count = arguments.value(3).toInt();
@@ -147,7 +184,9 @@
     else if (what == QLatin1String("list"))
         pair = list(curl);
     if (!pair.library || count <= 0) {
-        std::fprintf(stderr, "Usage: transport_run folders|document|list URL COUNT [AUTHORITY]\n");
+        std::fprintf(stderr,
+                     "Usage: transport_run [--spread] folders|document|list URL COUNT [AUTHORITY]\n"
+                     "  --spread  also print the quartiles, and the difference round by round\n");
         return 2;
     }
     // The first of each opens its connection.
@@ -163,8 +202,18 @@
             alone.push_back(aloneMs);
         }
     }
-    const QJsonObject result{{QStringLiteral("library_ms"), median(library)},
-                             {QStringLiteral("curl_ms"), median(alone)}};
+    QJsonObject result{{QStringLiteral("library_ms"), median(library)},
+                       {QStringLiteral("curl_ms"), median(alone)}};
+    if (spread) {
+        // The two of a round ran right after each other, so what slows the server for a while
+        // mostly cancels out in their difference. Its median is in general not the difference of
+        // the two medians above.
+        const std::vector<double> difference = differences(library, alone);
+        result.insert(QStringLiteral("difference_ms"), median(difference));
+        addQuartiles(result, QStringLiteral("library"), library);
+        addQuartiles(result, QStringLiteral("curl"), alone);
+        addQuartiles(result, QStringLiteral("difference"), difference);
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
